Taking in waiting connections treats every failure alike. One exception ends the whole accept pass, even when it concerns a single newcomer. If the room chooser or the admission limits throw, that newcomer's socket stays open with nobody serving it. A peer that gives up while queued is reported as a relay error, and a shortage met while seating a newcomer is reported again at every retry. A newcomer's failure should cost only that newcomer: reset it if judging it throws, carry on with the next, stay quiet about peers already gone, and report a shortage once until a connection is seated again.

acceptPending wraps its entire loop in one try block, so the catch clauses sit outside the for. Whatever throws for one connection therefore ends the pass for all of them. The handlers also have no way to tell whether acceptOne failed on the listener or whether something failed afterwards for a connection that had already been accepted. Those two situations deserve different answers: the first says something about the listener, the second only about one peer.

The worst consequence is in roomFor. It calls m_chooseRoom, a function supplied from outside, and resets the socket only when that function returns nullptr. If the chooser throws instead, resetSocket(fd) is never reached, and the plain int in acceptPending goes out of scope without closing anything. The peer then holds an established connection that no participant owns, and the relay has one descriptor fewer until the process ends. admit has the same shape: m_admission->admit keeps a count per address, so it can probably throw only for want of memory, but the socket would be stranded in the same way.

The second problem is what counts as a relay failure. The socket layer retries EINTR, turns EAGAIN into an outcome, and throws ESocketError for any other errno. On Linux, accept can hand back a network error that belongs to the connection it would have returned, such as ECONNABORTED or EHOSTUNREACH. Today such an error is not in outOfResources, so it goes to report and the pass returns. An operator reads an error about the relay when all that happened is that a peer left the queue.

The third problem is m_acceptFailing. Its purpose is to report a shortage once, yet it is cleared as soon as acceptOne returns a descriptor. A shortage can also strike later, because the TcpParticipant constructor throws ESocketError when its socket cannot be watched, and ENOSPC from that step is one of the codes outOfResources accepts. In that case accepting succeeds every time and clears the flag, seating fails, and the same message is reported again after every rest.

The structural answer is to swap the nesting, with the for loop outside and the try inside, so that each iteration handles its own failure. I keep fd declared before the try and initialised to -1. If acceptOne throws, fd is still -1, and if anything later throws, it is a valid descriptor. That single variable is enough for the handlers to separate a listener failure from a newcomer failure, without a second flag and without comparing the call name stored in the exception.

With that distinction the handlers follow naturally. A shortage, wherever it strikes, pauses the listener and ends the pass, because trying the next connection would most likely meet the same shortage. A failed accept whose code means the peer is gone moves on to the next attempt silently. Any other failed accept is reported and ends the pass, as today. Any other failure of a connection already taken is reported, and the loop goes on to the next one.

For the stranded socket I want an owner during the time a newcomer is being judged. A small class in the anonymous namespace, UnseatedSocket, holds the descriptor and resets it in its destructor unless letIn() has been called. admit and roomFor each create one. Both functions already promise that a refused connection is closed, so closing it when they throw extends that promise, and their signatures stay as they are.

I considered a single guard in acceptPending that covers everything from accept to the finished participant. It would clash with admit and roomFor, which reset the socket themselves before they emit their notice, so the guard would have to be disarmed after every refusal. It would also clash with TcpParticipant, whose link takes ownership of the descriptor: if that constructor throws, the link has probably closed the socket already, and a second close could hit a number that has since been reused. So my guards end before the participant is constructed, and ownership at that step stays as it is now.

I keep the explicit refuse() call in both functions instead of leaving ordinary refusals to the destructor. Today the reset comes before the notice, and a slot connected to notice may rely on the connection being gone by then. refuse() uses std::exchange to set the stored descriptor to -1, so the destructor that runs afterwards does nothing and the socket is reset exactly once. The destructor does rely on resetSocket not throwing, which is probably so but worth checking.

Take three waiting connections where the chooser throws a std::runtime_error for the first, and say its descriptor is 20. Under the present lines the exception leaves roomFor, the outer handler reports it, acceptPending returns, and descriptor 20 stays open. The other two wait for another notification. Under the new lines descriptor 20 is reset while the exception passes through roomFor, the message is reported once, and the loop continues with i equal to 1. The second and third connections are seated in the same pass, and the fourth attempt finds nobody waiting and returns.

Now take a shortage in which acceptOne succeeds but the participant cannot be watched, with ENOSPC, at the first attempt and at two retries. Today the flag is cleared each time before the constructor throws, so the same message is reported three times. With m_acceptFailing cleared only after the push_back into m_connections, the first attempt reports and sets the flag, and the two retries pause silently. The message can appear again only after a newcomer has been seated or the listener has been shut down. A refused newcomer no longer clears the flag, which I think is right, because a refusal does not show that seating works again.

Continuing after a report brings in one new edge case. error() is a signal, and a slot connected to it could call setActive(false) while the loop is still running. The next attempt would then pass a listening descriptor of -1 to acceptOne and produce a second, meaningless error. The loop condition therefore checks Active() along with kAcceptBudget. Setting the flag through std::exchange before reporting the shortage helps for the same reason, since a shutdown triggered by that report is not followed by the flag being set to true again.

The list of codes for departed peers should stay short. I take ECONNABORTED, EPROTO and the four network and host unreachable or down codes. I leave out EOPNOTSUPP and ENOPROTOOPT, although accept can pass those on as well, because they could also point to something wrong with the listener, and silence would hide that. Skipped attempts still count towards kAcceptBudget, so even a long run of departed peers cannot hold the event loop beyond 64 attempts in one pass.

A test should install a room chooser that throws for its first call and accepts afterwards, connect two peers, and check that the first sees its connection end, the second is seated, and error fires once. A second test can do the same with a chooser that throws an ESocketError carrying ENOSPC over several retries, and expect one message until a connection is seated. Existing expectations for refusals should hold unchanged, because the notice texts and the reset before them are the same as now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,48 @@
 constexpr int kAcceptBudget = 64;
 // How long the listener rests after the system ran out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptRetry{1000};
+
+// Whether accept failed for a waiting connection that is gone, not for the listener:
+// Linux hands on the network errors of the connection it would have returned.
+bool gaveUpWaiting(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An accepted connection while it is judged, when no participant owns it yet: it is
+// reset unless it is let in, also when the judging throws.
+class UnseatedSocket
+{
+public:
+    explicit UnseatedSocket(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~UnseatedSocket() { refuse(); }
+    UnseatedSocket(const UnseatedSocket &) = delete;
+    UnseatedSocket &operator=(const UnseatedSocket &) = delete;
+
+    // Closing it is the caller's business again.
+    void letIn() { m_fd = -1; }
+    void refuse()
+    {
+        if (m_fd >= 0)
+            resetSocket(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -98,13 +141,15 @@
 
 void TServerSocket::acceptPending()
 {
-    try {
-        for (int i = 0; i < kAcceptBudget; ++i) {
+    // Whoever hears of a failure or a refusal may stop the listener meanwhile.
+    for (int i = 0; i < kAcceptBudget && Active(); ++i) {
+        // Still -1 in a handler below: accept itself failed, not the newcomer's seating.
+        int fd = -1;
+        try {
             sockaddr_in peer{};
-            const int fd = acceptOne(m_listenFd, &peer);
+            fd = acceptOne(m_listenFd, &peer);
             if (fd < 0)
                 return;
-            m_acceptFailing = false;
             const Admission::Address address = Admission::fromIPv4(ntohl(peer.sin_addr.s_addr));
             // Asked only where an answer depends on it: a window's relay never asks.
             const quint32 local = m_peerRules || m_chooseRoom ? localIPv4(fd) : 0;
@@ -131,21 +176,27 @@
             connection->onReadable = [this](TcpParticipant &participant) { readable(participant); };
             connect(connection.get(), &TcpParticipant::closed, this, &TServerSocket::connectionClosed);
             m_connections.push_back(std::move(connection));
+            m_acceptFailing = false;
+        } catch (const ESocketError &failure) {
+            if (outOfResources(failure.code())) {
+                // Whoever waits stays waiting, and the listener would be reported ready
+                // at once, again and again: rest until a connection closes or a moment
+                // has passed, and say so once until a newcomer is seated again.
+                pauseAccepting();
+                if (!std::exchange(m_acceptFailing, true))
+                    report(failure);
+                return;
+            }
+            if (fd < 0 && gaveUpWaiting(failure.code()))
+                continue;
+            report(failure);
+            if (fd < 0)
+                return;
+        } catch (const std::exception &failure) {
+            report(failure);
+            if (fd < 0)
+                return;
         }
-    } catch (const ESocketError &failure) {
-        if (!outOfResources(failure.code())) {
-            report(failure);
-            return;
-        }
-        // The waiting connection stays waiting, and the listener would be reported
-        // ready at once, again and again: rest until a connection closes or a moment
-        // has passed, and say so once until an accept succeeds again.
-        pauseAccepting();
-        if (!m_acceptFailing)
-            report(failure);
-        m_acceptFailing = true;
-    } catch (const std::exception &failure) {
-        report(failure);
     }
 }
 
@@ -153,13 +204,16 @@
 {
     if (!m_admission)
         return true;
+    UnseatedSocket newcomer(fd);
     Admission::Refusal why = Admission::Refusal::None;
     *ticket = m_admission->admit(Admission::fromIPv4(ntohl(peer.sin_addr.s_addr)), &why);
-    if (*ticket)
+    if (*ticket) {
+        newcomer.letIn();
         return true;
+    }
     // Nothing was sent on it: a reset costs the system nothing afterwards, where an
     // orderly close would keep every refusal in TIME_WAIT.
-    resetSocket(fd);
+    newcomer.refuse();
     // The same line for every refusal of a kind, so that the log counts them in one.
     if (why == Admission::Refusal::PerAddress)
         emit notice(QStringLiteral("refused a connection: %1 connections from its address already (--max-per-address)")
@@ -174,11 +228,15 @@
 {
     if (!m_chooseRoom)
         return &m_room;
+    // The chooser is its owner's code and may throw.
+    UnseatedSocket newcomer(fd);
     QString refusal;
     Room *room = m_chooseRoom(localAddress, &refusal);
-    if (room)
+    if (room) {
+        newcomer.letIn();
         return room;
-    resetSocket(fd);
+    }
+    newcomer.refuse();
     emit notice(QStringLiteral("refused a connection: %1").arg(refusal));
     return nullptr;
 }
